M-circles on the Nichols chart stop just short of the -180 degree line at both ends. Closed curves therefore show a small gap, and copies of open curves do not meet. Each curve should run right up to that phase so the chart lines join.

oneCopy samples psi at the middles of kSamples + 1 = 720 equal steps between -kPi and kPi. The offset of 0.5 is deliberate, because it keeps psi = 0 out, where M = 1 makes L infinite. The same offset also keeps out psi = -kPi and psi = kPi, so the first and last samples lie a quarter of a degree inside the turn. Nothing covers the remaining half degree. At both ends T = -M and L = -M / (1 + M), a finite value with phase -180, give or take whole turns, and that is where the curve ought to join up.

At 6 dB, M is about 1.995. The present samples begin near phase -179.92 and end near -180.08, so the closed curve stays open at its lowest gain. With the ends sampled, both the first and the last point are at -180 and about -3.53 dB. At -40 dB, before the shift, the phases run from about -179.75 to 179.75, which leaves roughly half a degree before the next copy 360 degrees on. With the ends included they run from -180 to 180, and neighbouring copies share a point.

I want to keep the half steps and add only the two ends. Sampling whole steps from -kPi to kPi would also reach them, but with 720 steps it would land on psi = 0, and it would move all the existing points. Appending a copy of the first point would close the curve for M > 1, but it would be wrong for M < 1, where the end lies a full turn away. Sampling psi = kPi as an ordinary point lets the existing unwrapping against previous choose the right turn in both cases.

The two extra points lie on the curve itself, so a check that each point gives back its M should still hold. A test should pin down that an uncut 6 dB piece starts and ends at the same phase and gain within rounding, and that consecutive copies at -6 dB meet. For M = 1 the ends are finite too, at a gain of one half, so the break near psi = 0 is unaffected.

@@ -8,13 +8,22 @@
 const double kPi = std::acos(-1.0);
 constexpr int kSamples = 719;  // so that no psi is 0
 
-// One copy of the curve, its phase unwrapped along psi and centred on -180.
+// The k-th sample of psi, k from 0 to kSamples + 2: the two ends of the turn,
+// where L lies on -180, and between them the middles of equal steps, away
+// from psi = 0, where M = 1 makes L infinite.
+double psiAt(int k) {
+  if (k == 0) return -kPi;
+  if (k == kSamples + 2) return kPi;
+  return -kPi + 2 * kPi * (k - 0.5) / (kSamples + 1);
+}
+
+// One copy of the curve from end to end, its phase unwrapped along psi and
+// centred on -180.
 std::vector<NicholsPoint> oneCopy(double m) {
   std::vector<NicholsPoint> copy;
   double previous = NAN;
-  for (int k = 0; k <= kSamples; ++k) {
-    // Away from psi = 0, where M = 1 makes L infinite.
-    const double psi = -kPi + 2 * kPi * (k + 0.5) / (kSamples + 1);
+  for (int k = 0; k <= kSamples + 2; ++k) {
+    const double psi = psiAt(k);
     const std::complex<double> t = std::polar(m, psi);
     const std::complex<double> l = t / (1.0 - t);
     if (!std::isfinite(std::abs(l))) continue;
@@ -23,8 +32,9 @@
     previous = phase;
     copy.push_back({phase, 20 * std::log10(std::abs(l))});
   }
-  // A closed curve (M > 1) lies around -180, an open one (M < 1) spans a
-  // turn that is best centred on it too.
+  // A closed curve (M > 1) lies around -180 and ends where it began, an open
+  // one (M < 1) spans a turn that is best centred on it too and ends where
+  // its next copy begins.
   double sum = 0;
   for (const NicholsPoint& p : copy) sum += p.phase;
   const double shift = -360 * std::round((sum / copy.size() + 180) / 360);
